`botcurve --levels` takes only one `A-B` range. A designer who has changed levels 7 and 41 to 43 must replay everything between them or run the tool twice, and a single level has to be written as `45-45`.

Let `--levels` take a comma-separated list whose items are a level, a range, or a whole island written `island1` to `island5`. Levels named twice are played once, in rising order. An `A-B` range and the default of 1-100 must keep working. The starting message should report the chosen levels, with consecutive ones joined and a lone level as one number.

The `--levels` branch looks for the first dash in the value and insists that there is one. The text before it becomes `from`, the text after it becomes `to`, and those two `long` variables are the only record of the selection. Later a loop counts from `from` to `to` and fills the `levels` vector. The option can therefore describe exactly one unbroken interval and nothing else.

That limit comes from this file and not from the code that plays the games. `measureLevels` takes a `const std::vector<int>&`, so it has no need for the levels to be adjacent, and its result is a map keyed by level number. `curveFaults` works on that map and, by its declared contract, checks the island rules only for islands whose every level was played. A selection with gaps is thus something the measuring side already allows for, and only the command line stands in the way.

Two inputs show the present behaviour. With `45`, `value.find('-')` returns `npos`, so `ok` is false and the option is refused, although the intent is obvious. With `7,41-43`, the dash is at index 4, so the first half is `7,41`. `parseLong` should reject that because it is not a whole number, and the option is refused again. The user is left with `7-43`, which plays 37 levels to measure four.

I want to keep the single option and widen what its value may say. Allowing `--levels` to be repeated and adding up the ranges would be another way, but today a second `--levels` overwrites `from` and `to`, so the last one wins. Accumulating would silently change that for a script that appends an override to a fixed command. A list inside one value leaves the rule intact, because a new function, `parseLevels`, replaces the whole vector each time it succeeds.

Whole islands deserve a spelling of their own. The island rules apply only when an island is complete, so after rebalancing one island the useful run is that entire island, and the designer should not have to look up where it begins and ends. `islands()` already gives each island's `number`, `first` and `last`. An item that equals `island` followed by such a number takes its bounds from there, so I do not copy level numbers into this file where they could drift from the real ones.

`parseLevels` splits the text at commas and treats each item alone. An island item supplies both bounds directly. Otherwise the part before the dash is read as a level from 1 to 100, and `to` starts out equal to it, which is all a single level needs. If there is a dash, the rest is read with `from` as its lower bound, exactly as the branch does now. A plain `1-20` therefore passes through the same two checks as before, and a backwards range such as `90-80` is still refused.

Overlaps need a decision, since `island2,25` or `8-10,9` are easy to write. Handing a repeated level to `measureLevels` would at best play its games twice and at worst confuse the totals for that level, which I have not checked. Collecting the numbers in a `std::set<int>` removes the question: every level appears once and the order is rising whatever order the list uses. For `8-10,9,3` the vector becomes 3, 8, 9, 10. Rising order is also what the present loop produces, so `measureLevels` receives the same kind of sequence as today.

Malformed lists must fail as a whole. An empty item, as in `1,,3` or after a trailing comma, reaches `parseLong` as an empty string, which it should refuse because there is no number in it. I assign `out` only after the last item has been read, so a bad list never leaves half a selection behind. The branch still just sets `ok`, and a false value goes on to whatever handling the other options get, so no new error path is needed.

The default needs a new home once `from` and `to` are gone from `main`. I fill `levels` by parsing `1-100` before the argument loop, which keeps the default in the same notation that the help text shows. Because that text is a constant within the accepted bounds, its result needs no check. The vector must be declared ahead of the loop anyway, since the branch now writes to it, and the later counting loop disappears.

The starting message prints `%ld-%ld` from the two variables, so it has to change as well. Echoing the raw value would be the shortest answer, but it would show `8-10,9,3` or `island2` instead of what is really about to be played. I prefer to build the text from the vector, in a small function, `levelsText`, that joins consecutive levels. `8-10,9,3` then reads `levels 3,8-10`, and the default still reads `levels 1-100`. One visible difference remains for existing commands: `5-5` is reported as `levels 5` where it used to be `levels 5-5`. The message goes to stderr for a person to read, and the new form is itself a valid `--levels` value.

The usage text has two places that say `A-B`, the synopsis and the option's own line, and both would be wrong if left alone. The synopsis changes to `LIST`, and the option's description names the three kinds of item with a short example, since nobody would guess the island spelling. The alignment of the other options stays as it is.

A test should pin down the selection through the starting message, which is printed before any game is played. The useful cases are `45`, `7,41-43`, `8-10,9,3`, one island name, and no `--levels` at all. Refusals worth covering are `0`, `101`, `90-80`, `1,,3`, a trailing comma and `island6`. The last one matches no island and contains no dash, so it falls through to `parseLong` and should be refused there as text that is not a number. A repeated option, with the later list replacing the earlier one, is worth a case too, because that behaviour is easy to break by accident.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,15 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: botcurve --bot EXE --resources DIR [--seeds N] [--first-seed S] [--jobs J] [--levels A-B] "
+                 "usage: botcurve --bot EXE --resources DIR [--seeds N] [--first-seed S] [--jobs J] [--levels LIST] "
                  "[--out DIR]\n"
                  "  --bot EXE        the bot program\n"
                  "  --resources DIR  the build's Resources folder\n"
                  "  --seeds N        games per level (default 32)\n"
                  "  --first-seed S   the first game's seed (default 1)\n"
                  "  --jobs J         bot processes at once (default 6)\n"
-                 "  --levels A-B     the levels to play (default 1-100)\n"
+                 "  --levels LIST    the levels to play (default 1-100): levels, ranges A-B and whole islands\n"
+                 "                   (island1 to island5), separated by commas, such as 7,41-43,island5\n"
                  "  --out DIR        where bot-curve.md and bot-curve.png go (default: write nothing)\n");
 }
 
@@ -34,11 +36,61 @@
     return true;
 }
 
+// The first and last level of an island written "island2"; false for any other text.
+bool parseIsland(const std::string& text, long& from, long& to) {
+    for (const quillbot::Island& island : quillbot::islands()) {
+        if (text != "island" + std::to_string(island.number)) continue;
+        from = island.first;
+        to = island.last;
+        return true;
+    }
+    return false;
+}
+
+// Reads a list such as "7,41-43,island5". The levels come out in rising order, each once,
+// however the list names them; a bad list leaves `out` as it was.
+bool parseLevels(const std::string& text, std::vector<int>& out) {
+    std::set<int> picked;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        long from = 0, to = 0;
+        if (!parseIsland(item, from, to)) {
+            const size_t dash = item.find('-');
+            if (!parseLong(item.substr(0, dash), 1, 100, from)) return false;
+            to = from;
+            if (dash != std::string::npos && !parseLong(item.substr(dash + 1), from, 100, to)) return false;
+        }
+        for (long n = from; n <= to; ++n) picked.insert(static_cast<int>(n));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out.assign(picked.begin(), picked.end());
+    return true;
+}
+
+// Levels in rising order as --levels takes them, consecutive ones joined: "7,41-43".
+std::string levelsText(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t i = 0; i < levels.size();) {
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(levels[i]);
+        if (last > i) text += '-' + std::to_string(levels[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string bot, resources, out;
-    long seeds = 32, first = 1, jobs = 6, from = 1, to = 100;
+    long seeds = 32, first = 1, jobs = 6;
+    std::vector<int> levels;
+    parseLevels("1-100", levels);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -58,11 +110,8 @@
         else if (arg == "--seeds") ok = parseLong(value, 1, 10000, seeds);
         else if (arg == "--first-seed") ok = parseLong(value, LONG_MIN / 2, LONG_MAX / 2, first);
         else if (arg == "--jobs") ok = parseLong(value, 1, 64, jobs);
-        else if (arg == "--levels") {
-            const size_t dash = value.find('-');
-            ok = dash != std::string::npos && parseLong(value.substr(0, dash), 1, 100, from) &&
-                 parseLong(value.substr(dash + 1), from, 100, to);
-        } else {
+        else if (arg == "--levels") ok = parseLevels(value, levels);
+        else {
             std::fprintf(stderr, "botcurve: unknown option '%s'\n", arg.c_str());
             usage(stderr);
             return 2;
@@ -79,9 +128,8 @@
         return 2;
     }
 
-    std::vector<int> levels;
-    for (long n = from; n <= to; ++n) levels.push_back(static_cast<int>(n));
-    std::fprintf(stderr, "botcurve: levels %ld-%ld, %ld games each, %ld at once\n", from, to, seeds, jobs);
+    std::fprintf(stderr, "botcurve: levels %s, %ld games each, %ld at once\n", levelsText(levels).c_str(), seeds,
+                 jobs);
     const auto stats =
         quillbot::measureLevels(bot, resources, levels, first, static_cast<int>(seeds), static_cast<int>(jobs));
     const std::vector<std::string> faults = quillbot::curveFaults(stats);
